The picture playback tests say that they check the reduced copy on the easel. However, the command cases, the speed round case and the case for points off the screen look only at the screen after playing. A playback that draws correctly but records its points wrongly, or not at all, would pass them. These tests should also hold the easel against what was drawn. There should be cases with known easel contents for runs, a jump, a picture crossing the easel's edges, and a picture stopped by a solve or an expired clock.

Playback has two results: black points on the screen and a copy at a third of the size in `matchState.easelPicture`. The header that declares `playPicture` says as much: the picture is played on the sketch pad and recorded small on the easel. The checks around the command cases cover only the first result. After `play(picture)` they compare ticks, then call `drawn` and `blank`, and both of those read the screen through `readPixel`.

So a fault on the recording side goes unseen there. Suppose playback plotted each run step on the screen but skipped the easel for the steps, or for the point where a run starts after a jump. The loop over the cases would still pass. The test named `PointsOffTheScreenAreNeitherPlottedNorRecorded` has the same weakness in plainer form: its name promises something about recording, yet it ends by counting changed bytes of video memory and says nothing about the easel.

The first need is a clean start. The constructor whitens both the screen and the easel, but the loop over the command cases whitens only the screen before each picture. The easel therefore keeps whatever earlier cases left on it. I move the two steps into `clearPad` and use it in both places, so that any black found on either surface comes from the picture just played.

The second need is a way to state what the easel should hold. Writing bytes by hand for each command case would bury a readable table under numbers. Repeating the `black` points for the easel would not work well either, because a neighbouring white screen point often shares a 3 x 3 block with a black one, so the `white` list cannot carry over. Deriving the expected bytes from the screen avoids both problems.

That is the job of `easelBytesForScreen`. It goes through the area the easel covers, x from 32 to 283 and y from 6 to 137, and for each black point clears the two bits of the small pixel that the point falls in. A small pixel comes out black when any point of its block is black, which is what recording one point after another into a white easel should give. The screen lists already check many of the points themselves, so comparing the easel with the screen ties the second result to the first.

`recordedBytes` returns the bytes of the real easel that are no longer white, keyed by their position. I prefer this to comparing two arrays of `easelPictureBytes` bytes, because a failure then prints a handful of positions and values instead of a long row of 255s. It also covers the whole array, including the bytes after the last small row, so a stray write there shows up as well.

Take the case of one step right from (100, 100). The points (100, 100) and (101, 100) give the small pixels (22, 31) and (23, 31). Row 31 is odd row 15, so both lie in byte 462 + 15 * 21 + 5 = 782, in its last two pixels. The present lines accept any value in that byte, even 0xFF. With the comparison in place, the case demands 0xF0 at 782 and white everywhere else.

A helper that computes the expectation can share a mistake with the code it judges, so it should not stand alone. The new table test gives its expected bytes as literals and checks both `recordedBytes` and `easelBytesForScreen` against them. If the arithmetic of the helper is wrong, that test says so directly, and the command cases do not quietly agree with a bad formula.

The first two rows of that table cover the ordinary recording. Sixteen steps right from (32, 6) reach x = 48 and cover small pixels 0 to 5, which leaves 0x00 in byte 0 and 0x0F in byte 1. Sixteen steps down then reach y = 22 in small column 5, clearing 0xCF into one byte of each of the rows 1 to 5, alternately in the odd and the even half. The jump row lands 30 points lower, in small row 10 at byte 105, and the rows between must stay white.

The other two rows cross the edges, where a missing bound would do the most harm. A diagonal from (26, 0) enters exactly at the corner (32, 6) and must leave the small pixels (0, 0) to (3, 3). A diagonal from (278, 132) leaves past (283, 137), so its last recorded byte is 923, holding 0xFC. Start coordinates are single bytes and cannot hold 278, which is why that picture starts at (250, 132) and jumps 28 to the right. Its start point accounts for the 0x3F at byte 459.

The speed round case gets literal bytes too. It starts at (50, 60), and both of its points fall in the small pixel (6, 18), so byte 190 must be 0xF3 and no other byte may change. This also shows that the first start point, (100, 100), is not recorded. For the picture that runs off the screen, the points on the screen have y of 0 or 2, above the easel's first row, so the right answer is an empty map.

Stopped pictures deserve a case of their own, because the easel should hold what was drawn and not what the picture would have become. With `puzzleSolved` or `clockExpired` already set, the start point is still drawn and the first command is not carried out. Starting at (32, 6) puts that point on the easel, so byte 0 must be 0x3F and byte 1 must stay white. The flag for the solve is cleared before the second play, so that the clock alone stops it.

I leave the picture stopped by a Tab out of the exact comparison. The point at which the key takes effect depends on how frames and ticks line up, and the pass probably does other work of its own, such as a sound. A solve and an expired clock set beforehand give one definite result, which makes them the better place to fix exact bytes.

The existing checks on points, ticks and changed video bytes all remain, and the program itself needs no change. The cases rest on playback recording each drawn point that lies in the easel's area, including the point where a run begins after a jump. That is what the playback header describes, and the comparison now holds the program to it. The only other addition is `<map>`, which the file should include for itself now that it names the type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "formats/puzzle_format.h"
@@ -15,11 +16,15 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+// Bytes of an easel picture that are not all white: place in the picture, then value.
+using EaselBytes = std::map<int, int>;
 
 class PicturePlayback : public PuzzleTest {
  protected:
-  PicturePlayback() {
-    fillRect(0xFF, 0, 0, 200, 80);  // a white pad
+  PicturePlayback() { clearPad(); }
+  // A white pad and a white easel: black on either comes from what is played next.
+  static void clearPad() {
+    fillRect(0xFF, 0, 0, 200, 80);
     std::memset(matchState.easelPicture, 0xFF, easelPictureBytes);
   }
   // Plays the picture and returns the ticks it took.
@@ -40,6 +45,28 @@
     for (auto [x, y] : points)
       if (readPixel(x, y) != 3) return false;
     return true;
+  }
+  static EaselBytes notWhite(const std::uint8_t* easel) {
+    EaselBytes bytes;
+    for (int i = 0; i < easelPictureBytes; ++i)
+      if (easel[i] != 0xFF) bytes[i] = easel[i];
+    return bytes;
+  }
+  // What the easel holds now.
+  static EaselBytes recordedBytes() { return notWhite(matchState.easelPicture); }
+  // What the easel should hold for the black points now on the screen: a small pixel is black when
+  // any point of its 3 x 3 block is. The even small rows come first, the odd ones from 462 on.
+  static EaselBytes easelBytesForScreen() {
+    Bytes easel(easelPictureBytes, 0xFF);
+    for (int y = 6; y <= 137; ++y)
+      for (int x = 32; x <= 283; ++x) {
+        if (readPixel(x, y) != 0) continue;
+        const int column = (x - 32) / 3;
+        const int row = (y - 6) / 3;
+        const int byte = (row % 2) * 462 + (row / 2) * 21 + column / 4;
+        easel[byte] = std::uint8_t(easel[byte] & ~(0xC0 >> (2 * (column % 4))));
+      }
+    return notWhite(easel.data());
   }
 };
 
@@ -69,13 +96,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fillRect(0xFF, 0, 0, 200, 80);
+    clearPad();
     Bytes picture = {100, 100, 0, 0};
     picture.insert(picture.end(), c.commands.begin(), c.commands.end());
     picture.push_back(formats::endCommand);
     EXPECT_EQ(play(picture), c.ticks);
     EXPECT_TRUE(drawn(c.black));
     EXPECT_TRUE(blank(c.white));
+    EXPECT_EQ(recordedBytes(), easelBytesForScreen());
   }
 }
 
@@ -85,6 +113,8 @@
   play(picture);
   EXPECT_TRUE(drawn({{50, 60}, {51, 60}}));
   EXPECT_TRUE(blank({{100, 100}}));
+  // Both points lie in the small pixel (18 / 3, 54 / 3) = (6, 18): byte 9 * 21 + 1, third pixel.
+  EXPECT_EQ(recordedBytes(), (EaselBytes{{190, 0xF3}}));
 }
 
 // The easel covers x from 32 to 283 and y from 6 to 137, which makes 84 by 44 small pixels, four
@@ -122,6 +152,40 @@
             easelPictureBytes);
 }
 
+// The bytes are worked out by hand, so that they check easelBytesForScreen() too.
+TEST_F(PicturePlayback, APlayedPictureIsRecordedOnTheEasel) {
+  struct Case {
+    const char* what;
+    Bytes picture;
+    EaselBytes bytes;
+  } const cases[] = {
+      // To (48, 6) and on to (48, 22): small pixels 0 to 5 of row 0, then column 5 down to row 5.
+      {"a run right and a run down",
+       {32, 6, 0, 0, 0xF3, 0xF1, formats::endCommand},
+       {{0, 0x00}, {1, 0x0F}, {22, 0xCF}, {43, 0xCF}, {463, 0xCF}, {484, 0xCF}, {505, 0xCF}}},
+      // The jump lands on (32, 36), in small row 10; the rows between stay white.
+      {"a jump down and a step",
+       {32, 6, 0, 0, 0x08, 30, 0x03, formats::endCommand},
+       {{0, 0x3F}, {105, 0x3F}}},
+      // From (26, 0) to (42, 16): on the easel from (32, 6) on, small pixels (0, 0) to (3, 3).
+      {"a run onto the easel over its corner",
+       {26, 0, 0, 0, 0xF7, formats::endCommand},
+       {{0, 0x3F}, {21, 0xF3}, {462, 0xCF}, {483, 0xFC}}},
+      // The start point is small pixel (72, 42). The run from (278, 132) passes (82, 42) and
+      // (83, 43) and leaves the easel after (283, 137).
+      {"a run off the easel over its corner",
+       {250, 132, 0, 0, 0x09, 28, 0xF7, formats::endCommand},
+       {{459, 0x3F}, {461, 0xF3}, {923, 0xFC}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearPad();
+    play(c.picture);
+    EXPECT_EQ(recordedBytes(), c.bytes);
+    EXPECT_EQ(easelBytesForScreen(), c.bytes);
+  }
+}
+
 TEST_F(PicturePlayback, PointsOffTheScreenAreNeitherPlottedNorRecorded) {
   const Bytes video(screenMemory(), screenMemory() + screenBytes);
   // From (255, 0) a jump to (318, 0), a run right past the edge, one up past the top, and
@@ -138,6 +202,8 @@
   for (int i = 0; i < screenBytes; ++i) changed += screenMemory()[i] != video[i];
   // The start point, the last byte of row 0, and the byte of (314, 2) and (315, 2).
   EXPECT_EQ(changed, 3);
+  // The points on the screen lie in rows 0 and 2, above the easel's area.
+  EXPECT_EQ(recordedBytes(), EaselBytes{});
 }
 
 TEST_F(PicturePlayback, APassDuringARunStopsThePicture) {
@@ -166,4 +232,19 @@
   EXPECT_TRUE(drawn({{10, 10}})) << "the start point is drawn first";
 }
 
+TEST_F(PicturePlayback, AStoppedPictureIsRecordedOnlyAsFarAsItWasDrawn) {
+  // Played to its end the picture would reach (48, 6) and blacken byte 0 and half of byte 1.
+  const Bytes picture = {32, 6, 0, 0, 0xF3, formats::endCommand};
+  const EaselBytes startPointOnly = {{0, 0x3F}};
+  matchState.puzzleSolved = 1;
+  play(picture);
+  EXPECT_EQ(recordedBytes(), startPointOnly);
+  // Cleared, so that the clock alone can stop the second play.
+  matchState.puzzleSolved = 0;
+  timerState.clockExpired = 1;
+  clearPad();
+  play(picture);
+  EXPECT_EQ(recordedBytes(), startPointOnly);
+}
+
 }  // namespace
